Screens and overlays are kept in two separate tables by name, although a name may stand for only one of them at a time. That rule holds only because each registration erases the name from the other table, and each lookup has to consult both tables in the right order. A future registration or lookup that forgets this would make a name open as the wrong thing. Please make the registry store a single meaning per name, so that the conflict cannot be represented. Opening, building and querying screens must behave as before, with the same error messages.

The registry holds two static maps. `registry()` maps a name to a `SceneFactory`, and `overlays()` maps a name to an `Overlay` with an `under` screen and an `OverlayFactory`. A name is meant to be a screen or an overlay, but the two map types cannot express that. The same key can sit in both, and the only thing preventing it is code that runs at registration.

That code is the pair of `erase` calls. `registerScreen` erases the name from `overlays()` before it writes to `registry()`, and `registerOverlay` does the reverse. The comment in `registerScreen` explains why: without the erase, a name registered earlier as an overlay would still open as one, because `openScreen` asks the overlay table first. So the correctness of `openScreen` depends on a statement in another function.

The readers pay for the split too. `hasScreen` has to count in both maps. `makeScreen` checks `overlays()` and then searches `registry()`. `openScreen` searches `overlays()` and, when it finds nothing there, calls `makeScreen`, which checks the same overlay table again. I see no wrong result today, since both registration functions keep the rule. The weakness is that every further function touching these tables has to know the rule, and a mistake would show up only for a name that changes its kind.

I want the rule to follow from the data. With one map from name to an `Entry`, a key has exactly one value, so a name has exactly one meaning. The entry carries a `Kind`, the scene factory, the layer factory and the `under` name. Registering assigns a whole new entry, and whatever the name meant before disappears with the old value. There is no second table left to clean up.

Take a name that changes its kind. Suppose "promotion" is registered as an overlay over "menu", and then `registerScreen("promotion", f)` is called. Under the present lines, the overlay entry is erased first and `f` is then stored in `registry()`, so `openScreen("promotion", &error)` misses in `overlays()` and goes on to `makeScreen`. Under the new lines, the second call overwrites the entry with one whose kind is `Kind::Screen`, whose `makeScene` is `f`, and whose `makeLayer` and `under` are empty. `openScreen` sees a screen and goes on to `makeScreen` as before. The result is the same, but it no longer depends on an erase.

It is tempting to leave out the kind and treat an entry as an overlay when its layer factory is set. That would be wrong for an empty factory, which this code deliberately tolerates. The comment in `makeScreen` says that calling an empty `std::function` throws, so an empty factory counts as one that made nothing, and the overlay path tests its factory in the same way.

Here is that case with values. After `registerOverlay("promotion", "menu", nullptr)`, the present `makeScreen("promotion", &error)` finds the name in `overlays()` and reports that "promotion" shows over a screen, not as one. If the kind were inferred from the factory, the entry would look like a screen, and the message would become that the screen could not be built. With the explicit `Kind::Overlay`, the first message stays. This is why the kind is a field of its own, and why both registration functions set it explicitly even though `Kind::Screen` is also the default.

A `std::variant` of the two factory shapes would be a stricter form of the same idea, because the unused factory would not exist at all. I prefer the plain struct. It needs no extra header and no particular language version, which I would otherwise have to check against the build. Two empty members per registered name also cost nothing that matters in a table of this size. The comment on `Entry` states that only the factory of the entry's kind is called.

Another option is to keep both maps and hide them behind a small helper that does the erasing. That would shorten the registration functions, but the invalid state would still be possible, and the readers would still need to search two maps in a fixed order. It moves the rule to another place without removing the need for it.

Lookups go through `findEntry`, which returns a pointer to the entry or null when the name is not registered. `hasScreen` becomes a null check. `makeScreen` fetches the entry once, rejects an overlay, and then treats null as a name without a factory, which leads into the same check against `knownScreenNames()` as now. The order of these two tests does not affect the outcome, because a null entry cannot be an overlay. I keep the overlay test first so that the function reads as it does today.

`openScreen` uses the same lookup and passes the entry to `openOverlay` when its kind is overlay. Inside `openOverlay` only the source of two values changes: `under` comes from the entry, and the layer comes from `makeLayer`. The `under` screen is still built before the layer when there is no scene to join, so a failure to build that screen is still reported by `makeScreen` and returns false first. The pointer and the reference stay valid when other names are registered in the meantime, because `std::map` does not move its elements on insertion.

The table must stay a function-local static. The present comment says that it is built on the first call, so a registration made while other files' statics are being set up finds a ready table. The single map keeps that property and the comment with it. The comment at the top of the file speaks of two tables, of looking among the overlays first, and of a name sitting in at most one table. All three statements would become false, so the comment has to describe the single table and the choice by kind.

Callers need no change. The game registers most of its screens with `registerScreen` and the promotion layer with `registerOverlay`, and the script driver opens screens by name through `openScreen`. The signatures of these functions stay as they are, and `Kind`, `Entry` and `findEntry` live in the unnamed namespace. The error texts in the functions I touch are kept word for word, since scripts or tests may compare them.

A test should pin down the change of kind in both directions. A name registered as an overlay and then as a screen should give a scene from `makeScreen`. A name registered as a screen and then as an overlay should give null and the message that it shows over a screen. In both states `hasScreen` should be true, and it should be false for a name that was not registered. I would also cover an overlay with an empty factory, because that case separates an explicit kind from an inferred one. These checks hold under the present lines as well, so they can be written first and used to show that the rewrite preserves the behaviour.

@@ -1,9 +1,10 @@
 /*
- * Keeps two tables by name, one of screen factories and one of overlay factories, and shows what
- * they build through the director. openScreen looks among the overlays first: an overlay's layer
- * joins a scene that is shown or about to be, anything else goes through makeScreen and becomes a
- * scene of its own. Both tables last as long as the process, and a name sits in at most one of
- * them. A failure is told through *error, which is written without a null check.
+ * Keeps one table by name, in which an entry is either a screen or an overlay, and shows what the
+ * entry's factory builds through the director. openScreen goes by the kind of the entry: an
+ * overlay's layer joins a scene that is shown or about to be, anything else goes through makeScreen
+ * and becomes a scene of its own. The table lasts as long as the process, and registering a name
+ * again replaces its whole entry, its kind included. A failure is told through *error, which is
+ * written without a null check.
  */
 #include "desktop/app/ScreenRegistry.h"
 
@@ -19,21 +20,30 @@
 
 namespace {
 
+enum class Kind { Screen, Overlay };
+
+// What a name stands for. Only the factory of the entry's kind is called. The kind is kept apart
+// from the factories because a registered factory may be empty, and the name still has its kind.
+struct Entry {
+    Kind kind = Kind::Screen;
+    // A screen's.
+    SceneFactory makeScene;
+    // An overlay's: its layer, and the screen it shows over when there is no scene to join.
+    OverlayFactory makeLayer;
+    std::string under;
+};
+
 // Built on the first call, so a registration made while other files' statics are still being set
 // up finds a ready table.
-std::map<std::string, SceneFactory>& registry() {
-    static std::map<std::string, SceneFactory> screens;
-    return screens;
+std::map<std::string, Entry>& registry() {
+    static std::map<std::string, Entry> entries;
+    return entries;
 }
 
-struct Overlay {
-    std::string under;
-    OverlayFactory factory;
-};
-
-std::map<std::string, Overlay>& overlays() {
-    static std::map<std::string, Overlay> registered;
-    return registered;
+// The entry of a name, or null when the name is not registered.
+const Entry* findEntry(const std::string& name) {
+    auto found = registry().find(name);
+    return found == registry().end() ? nullptr : &found->second;
 }
 
 // The scene a player sees next: the one the next frame switches to, else the one shown now; the incoming
@@ -45,15 +55,16 @@
     return scene;
 }
 
-bool openOverlay(const std::string& name, const Overlay& overlay, std::string* error) {
+// `entry` is the overlay registered as `name`.
+bool openOverlay(const std::string& name, const Entry& entry, std::string* error) {
     engine::Ptr<engine::Scene> first;
     engine::Scene* scene = sceneToJoin();
     if (!scene) {
-        first = makeScreen(overlay.under, error);
+        first = makeScreen(entry.under, error);
         if (!first) return false;
         scene = first.get();
     }
-    engine::Ptr<engine::Node> layer = overlay.factory ? overlay.factory() : nullptr;
+    engine::Ptr<engine::Node> layer = entry.makeLayer ? entry.makeLayer() : nullptr;
     if (!layer) {
         *error = "screen \"" + name + "\" could not be built";
         // The director has not been touched yet: a scene made above is simply dropped with
@@ -74,19 +85,23 @@
 }  // namespace
 
 void registerScreen(const std::string& name, SceneFactory factory) {
-    // Without this a name registered earlier as an overlay would still open as one, since
-    // openScreen asks that table first.
-    overlays().erase(name);
-    registry()[name] = std::move(factory);
+    // A whole new entry, so nothing is left of an overlay registered earlier under this name.
+    Entry entry;
+    entry.kind = Kind::Screen;
+    entry.makeScene = std::move(factory);
+    registry()[name] = std::move(entry);
 }
 
 void registerOverlay(const std::string& name, const std::string& under, OverlayFactory factory) {
-    registry().erase(name);
-    overlays()[name] = Overlay{under, std::move(factory)};
+    Entry entry;
+    entry.kind = Kind::Overlay;
+    entry.makeLayer = std::move(factory);
+    entry.under = under;
+    registry()[name] = std::move(entry);
 }
 
 bool hasScreen(const std::string& name) {
-    return registry().count(name) != 0 || overlays().count(name) != 0;
+    return findEntry(name) != nullptr;
 }
 
 const std::vector<std::string>& knownScreenNames() {
@@ -97,12 +112,12 @@
 }
 
 engine::Ptr<engine::Scene> makeScreen(const std::string& name, std::string* error) {
-    if (overlays().count(name)) {
+    const Entry* entry = findEntry(name);
+    if (entry && entry->kind == Kind::Overlay) {
         *error = "\"" + name + "\" shows over a screen, not as one";
         return nullptr;
     }
-    auto found = registry().find(name);
-    if (found == registry().end()) {
+    if (!entry) {
         const auto& known = knownScreenNames();
         if (std::find(known.begin(), known.end(), name) != known.end()) {
             *error = "screen \"" + name + "\" is not available in this build yet";
@@ -112,14 +127,15 @@
         return nullptr;
     }
     // Calling an empty std::function throws, so an empty factory counts as one that made nothing.
-    engine::Ptr<engine::Scene> scene = found->second ? found->second() : nullptr;
+    engine::Ptr<engine::Scene> scene = entry->makeScene ? entry->makeScene() : nullptr;
     if (!scene) *error = "screen \"" + name + "\" could not be built";
     return scene;
 }
 
 bool openScreen(const std::string& name, std::string* error) {
-    auto overlay = overlays().find(name);
-    if (overlay != overlays().end()) return openOverlay(name, overlay->second, error);
+    const Entry* entry = findEntry(name);
+    if (entry && entry->kind == Kind::Overlay) return openOverlay(name, *entry, error);
+    // A screen, or a name without an entry, for which makeScreen writes the message.
     engine::Ptr<engine::Scene> scene = makeScreen(name, error);
     if (!scene) return false;
     engine::Director& director = engine::Director::shared();
